In `env` mode the probe program misreports some environment variables. A variable that is set to an empty string is written as `(unset)`, and a value of 512 characters or more does not reach the report intact. The report should give the variable's value whatever its length, and write `(unset)` when the variable is missing. Otherwise a driver test can blame the driver for an environment it passed on correctly.

The `env` branch reads the variable into `value`, a buffer of 512 characters, and keeps the return value of `GetEnvironmentVariableW` in `n`. The report then uses `n ? value : L"(unset)"`, so it treats `n` as a flag for whether the variable exists. The return value says more than that. It is 0 when the variable is missing, but also when it exists with an empty value. When the buffer is too small, it is the size that would be needed, including the terminating null, and the buffer then holds nothing that can be relied on.

Two inputs show the effect. If the variable is set to an empty string, `n` is 0 and the report says `value=(unset)`, although the program did receive the variable. If the value has 600 characters, `n` is 601, which counts as true, so the report prints whatever `value` holds. That is probably still the empty string it was initialised with, but the API does not promise it. With the new lines the first case gives `value=` with nothing after it, and the second gives all 600 characters. A missing variable still gives `value=(unset)`, and a short value such as `abc` still gives `value=abc`.

I move the read into a helper, `ReadVariable`, which tells the three outcomes apart. For a zero return I ask `GetLastError` for `ERROR_ENVVAR_NOT_FOUND`. An empty value is not a failure, so the call may leave an older error code in place; that is why I clear the code with `SetLastError` before each call. For a value that does not fit, the helper resizes its buffer to the returned size and reads again. Simply making the fixed array larger would only move the limit and would still ignore the return value that signals the overflow.

The boundary deserves care. On success the returned length excludes the terminating null, so it is always smaller than the buffer size, while a buffer that is too small yields a number larger than its size. The test `n < value.size()` therefore separates the two exactly: 511 characters fit at the first attempt, and 512 characters return 513 and lead to a second call with a buffer of 513. Building the string from the pointer and `n` also handles the empty value without a special case.

The report format stays as it is, with the `cwd=`, `value=` and `arg=` lines in the same order. The one result that changes for a short variable is the empty one, so any test that expects `(unset)` after setting an empty value still has to be checked for, though I think such a test is unlikely. Tests should pin down a missing variable, an empty one, and values of 511 and 512 characters, since those lie on either side of the first buffer's limit.

@@ -138,6 +138,23 @@
     CloseHandle(file);
 }
 
+// The value of an environment variable, whatever its length. A variable that
+// is set to an empty string gives an empty value; a missing one "(unset)".
+std::wstring ReadVariable(const wchar_t *name) {
+    std::vector<wchar_t> value(512);
+    for (;;) {
+        // An empty value returns 0 as a missing variable does; only the error
+        // code tells them apart, and success need not reset it.
+        SetLastError(ERROR_SUCCESS);
+        DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return L"(unset)";
+        if (n < value.size())
+            return std::wstring(value.data(), n);
+        value.resize(n);  // too small: n is the size needed, with the null
+    }
+}
+
 std::wstring DialogReport(int result, const DialogState &s) {
     return L"dialog=" + std::to_wstring(result) + L"\nedit=" + s.edit + L"\ncheck=" +
            (s.checked ? L"1" : L"0") + L"\nowned=" + std::to_wstring(s.owned) + L"\n";
@@ -225,10 +242,8 @@
     if (mode == L"env" && argc > 3) {
         wchar_t folder[MAX_PATH] = L"";
         GetCurrentDirectoryW(MAX_PATH, folder);
-        wchar_t value[512] = L"";
-        DWORD n = GetEnvironmentVariableW(argv[2], value, 512);
         std::wstring report =
-            std::wstring(L"cwd=") + folder + L"\nvalue=" + (n ? value : L"(unset)") + L"\n";
+            std::wstring(L"cwd=") + folder + L"\nvalue=" + ReadVariable(argv[2]) + L"\n";
         for (int i = 4; i < argc; ++i) report += L"arg=" + std::wstring(argv[i]) + L"\n";
         WriteReport(argv[3], report);
         return 0;
